The scripted link tests leave out two things that LinkProtocol promises. One is the answer to a bad frame: a refused frame must go out again unchanged, and a first frame with a wrong checksum must name its section, be refused, and then be taken from its repeat. The other is STOP: pressed while the echo, the frame reply or the go byte is awaited, it must end the operation without another byte sent. Please cover both. An answer that never comes should also fail its test instead of leaving it polling forever.

LinkProtocol makes promises about the bytes it puts on the line, and the scripted line is the right place to check them, because it records everything the PC writes in `written`. The scripts here stage a wrong echo followed by a right one, and a go byte after a repeated last frame. Neither script refuses a frame or presses STOP, although both situations have an exact outcome in bytes.

The frame exchange is stated plainly in the protocol's interface. A sender repeats a frame until it is acknowledged, and a receiver answers with ACK or NAK. The interface also says that the first frame names its section as soon as it is in, before its checksum is tested. That order matters to a page that wants to show the section early, and it would be easy to lose in a later rewrite.

The rule for STOP is just as definite: the operation returns false, or nullopt for `AwaitPacket`, and sends nothing more. The interesting moments come right after the PC has spoken. A stray go byte after an abandoned announce, or a repeated frame after a stop, would be a message to a handheld that nobody is serving any more.

The obstacle to writing these cases is the hook in `ScriptedLine`. `onWrite` runs for every byte, so each script has to work out for itself whether its moment has come. The announce test does it with `written.size() % 3 == 0` and an `echoed` counter, and the go-byte test compares the size with 4. Both really mean the same thing: when the PC has written so many bytes, something happens.

So I make that the line's own notion. `When(count, step)` files a step under a byte count, and `WriteByte` takes out the step for the current `written.size()` and runs it. Using `extract` on the map means that a step runs once, and that it is already out of the map while it runs, so a step could safely register another. I considered keeping `onWrite` next to it, but then a script could be written in two ways, and the two present users translate directly.

For the announce of 300 bytes, the PC writes 0x3F 0x2C 0x01. Under the present lambda, the size reaches 3, the remainder is 0 and the echo with the wrong length byte 0x02 is queued; at size 6 the right echo follows. Under the new lines, the same two replies are filed under 3 and 6, with the same 5 ms delay and 4 ms spacing. The expected seven bytes, ending in 0xC0, stay as they are.

The go byte moves just as simply. The present condition fires at size 4, after the ACK and the three echo bytes, and the new step is filed under 4. The old call used no spacing, whereas the shared helper passes 4 ms. For a single byte, the spacing only matters if something is still queued ahead of it. By the time the PC has echoed the announce it has read the last of the scripted bytes, so the go byte still comes 5 ms later.

Two small fixture helpers cover what the steps do: `ReplyAt` brings bytes from the other end, and `StopAt` presses STOP through `StopAfter(0)`. `ScriptedHost` reports a stop once its dispatch count exceeds the stored limit, so a limit equal to the current count takes effect at the very next look. That ties the press to a byte on the line rather than to a guessed number of polls, and the guess would break whenever a pause changed.

The new cases also raise the cost of a mistake. The protocol's waits have no end of their own apart from STOP, so a script whose answer is lost would poll in virtual time without finishing. The fixture therefore starts with `StopAfter(60'000)`. The protocol polls at 1 ms, so that is probably about a minute of virtual time, far beyond what these exchanges need. A wait that runs into it returns false and fails its assertion. A later `StopAt` simply replaces the limit.

For the refused frame, I send 20 bytes of 0xF3 as block 2. Their sum is 4860, so the checksum is 0xFC, and the frame is 24 bytes long with its four bytes of overhead. A NAK comes at 24 bytes and an ACK at 48. `written` must then be the same frame twice, which pins the block number, the complement and the checksum of the repeat as well as the fact that there is one. Data that overflows a byte is deliberate, since a small sum would not exercise the truncation.

For the damaged first frame, I use a 30-byte packet with the letter T and the end marker at index 4. Its bytes add up to 615, so the checksum is 0x67. Changing byte 23 of the frame from 0x11 to 0x51 hits a data byte, and the sum over the data becomes 0xA7, which no longer fits. The head, the letter and the marker stay intact. When the first reply byte is written, the section must already have been named; then the good frame arrives, and the replies must be NAK and ACK. I only check that the section is named by then, because neither its number nor whether the repeat names it again is what this case is about.

The three stop cases each end on the last byte of what the PC says: three bytes for the announce, the whole frame for `SendFrame`, and three bytes for the echo in `AwaitPacket`. Checking the return value alone would be too weak, since an operation could return false after one more repeat. Comparing `written` exactly catches that. These expectations rest on the interface's wording; I still have to check that every pause inside the operations really looks at the host, though the interface says that it does.

The heading comment needs to change too. It says that the file holds cases the simulated handheld cannot stage on cue, but its fault plan can corrupt a frame, so that is no longer the whole reason. What the scripted line adds for these cases is the exact byte sequence, and the comment should say so. No production code is touched, and the assertions of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The link protocol against a scripted handheld, in virtual time: the cases
-// the simulated handheld cannot stage on cue.
+// the simulated handheld cannot stage on cue, and those where the exact bytes
+// the PC writes matter: a refused frame, a stop in the middle of an exchange.
 #include "link/LinkProtocol.h"
 
 #include "TransferTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -48,17 +51,19 @@
     void WriteByte(unsigned char byte) override {
         written.push_back(byte);
         m_clock.SleepMs(8); // the port's pacing
-        if (onWrite)
-            onWrite();
+        if (auto step = m_steps.extract(written.size()))
+            step.mapped()();
     }
 
-    // Called for every byte the PC writes, after it joined `written`.
-    std::function<void()> onWrite;
+    // Runs `step` once, when `written` has grown to `count` bytes.
+    void When(std::size_t count, std::function<void()> step) { m_steps[count] = std::move(step); }
+
     Bytes written;
 
 private:
     VirtualLinkClock& m_clock;
     std::deque<std::pair<std::uint32_t, std::uint8_t>> m_incoming;
+    std::map<std::size_t, std::function<void()>> m_steps;
 };
 
 // A frame as the protocol puts it on the line.
@@ -71,6 +76,17 @@
 
 class LinkProtocolTest : public ::testing::Test {
 protected:
+    // A wait that the script never ends is stopped, so it fails instead of hanging.
+    LinkProtocolTest() { m_host.StopAfter(60'000); }
+
+    // When the PC has written `count` bytes, the other end replies or STOP is pressed.
+    void ReplyAt(std::size_t count, const Bytes& reply) {
+        m_line.When(count, [this, reply] { m_line.Arrive(reply, 5, 4); });
+    }
+    void StopAt(std::size_t count) {
+        m_line.When(count, [this] { m_host.StopAfter(0); });
+    }
+
     VirtualLinkClock m_clock;
     ScriptedLine m_line{m_clock};
     ScriptedHost m_host;
@@ -78,12 +94,8 @@
 };
 
 TEST_F(LinkProtocolTest, WrongEchoIsIgnoredAndTheAnnounceRepeated) {
-    const Bytes echoes[] = {{0x2E, 0x2C, 0x02}, {0x2E, 0x2C, 0x01}};
-    std::size_t echoed = 0;
-    m_line.onWrite = [&] {
-        if (m_line.written.size() % 3 == 0 && echoed < std::size(echoes))
-            m_line.Arrive(echoes[echoed++], 5, 4);
-    };
+    ReplyAt(3, {0x2E, 0x2C, 0x02});
+    ReplyAt(6, {0x2E, 0x2C, 0x01});
     ASSERT_TRUE(m_link.AnnouncePacket(300));
     EXPECT_EQ(m_line.written, (Bytes{0x3F, 0x2C, 0x01, 0x3F, 0x2C, 0x01, 0xC0}));
 }
@@ -110,12 +122,60 @@
     // before it announces the next packet.
     m_line.Arrive(FrameBytes(1, Bytes(30, 0x3F)), 0, 4);
     m_line.Arrive({0x3F, 0x05, 0x00}, 0, 4);
-    m_line.onWrite = [&] {
-        if (m_line.written.size() == 4)
-            m_line.Arrive({wire::kGo}, 5);
-    };
+    ReplyAt(4, {wire::kGo});
     EXPECT_EQ(m_link.AwaitPacket(), 5);
     EXPECT_EQ(Bytes(m_line.written.begin(), m_line.written.begin() + 4), (Bytes{wire::kAck, 0x2E, 0x05, 0x00}));
 }
 
+TEST_F(LinkProtocolTest, ARefusedFrameIsSentAgainUnchanged) {
+    const Bytes data(20, 0xF3); // the sum does not fit a byte
+    const Bytes frame = FrameBytes(2, data);
+    ReplyAt(frame.size(), {wire::kNak});
+    ReplyAt(2 * frame.size(), {wire::kAck});
+    ASSERT_TRUE(m_link.SendFrame(data, 2));
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(m_line.written, twice);
+}
+
+TEST_F(LinkProtocolTest, ADamagedFirstFrameNamesItsSectionAndIsTakenFromItsRepeat) {
+    Bytes data{'T', 0, 30, 0, wire::kLastPacketMarker};
+    data.resize(30, 0x11);
+    const Bytes frame = FrameBytes(1, data);
+    Bytes damaged = frame;
+    damaged[23] = 0x51; // a data byte: the checksum no longer fits
+    m_line.Arrive(damaged, 0, 4);
+    bool named = false;
+    m_line.When(1, [&] {
+        EXPECT_TRUE(named);
+        m_line.Arrive(frame, 5, 4);
+    });
+    Bytes buffer(30);
+    std::uint8_t marker = 0;
+    ASSERT_TRUE(m_link.ReceiveFrame(buffer, 1, marker, [&](int) { named = true; }));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(marker, wire::kLastPacketMarker);
+    EXPECT_EQ(m_line.written, (Bytes{wire::kNak, wire::kAck}));
+}
+
+TEST_F(LinkProtocolTest, AStopWhileTheEchoIsAwaitedSendsNoGoByte) {
+    StopAt(3);
+    EXPECT_FALSE(m_link.AnnouncePacket(300));
+    EXPECT_EQ(m_line.written, (Bytes{0x3F, 0x2C, 0x01}));
+}
+
+TEST_F(LinkProtocolTest, AStopWhileTheReplyIsAwaitedSendsNoRepeat) {
+    const Bytes data(20, 0xF3);
+    StopAt(FrameBytes(1, data).size());
+    EXPECT_FALSE(m_link.SendFrame(data, 1));
+    EXPECT_EQ(m_line.written, FrameBytes(1, data));
+}
+
+TEST_F(LinkProtocolTest, AStopWhileTheGoByteIsAwaitedGivesNoPacket) {
+    m_line.Arrive({0x3F, 0x2C, 0x01}, 0, 4);
+    StopAt(3);
+    EXPECT_FALSE(m_link.AwaitPacket().has_value());
+    EXPECT_EQ(m_line.written, (Bytes{0x2E, 0x2C, 0x01}));
+}
+
 } // namespace
